The debug pad tests mostly look at one channel and one controller. They never check a stored channel name, check a reset only through a single id, and end the pause only from the keyboard. A name left behind, or a joystick the pause ignores, would go unnoticed, although routing a second controller is what the channels are for. Please extend the tests to cover complete channel entries after registering, registering again and resetting. They should also cover clearing for all eight players, both controllers changing channel or swapping players, and the pause ending on a joystick press.

The registration test reads the table mostly through DebugPadGetId. The one look inside an entry near there is the iValue of channel 2, which is expected to be 7. Nothing compares szName, although the name is one of the things DebugPadRegister is asked to store. The log line contains the name too, but a correct log line does not prove that the copy kept in the table is correct.

The check after DebugPadReset is thinner still, because it only expects DebugPadGetId(0) to be 0. Suppose the reset zeroed the ids and left everything else. Channel 2 would then still hold its 28-character name and the value 7, and the present line would pass. The header says the function clears the table, so the name and the value should be empty as well.

I want one way to state what an entry holds, so I add ExpectEntry to the DebugPads fixture. It takes a channel, a name, a value and an id, and compares all three fields. It leaves out uReserved, because the header gives that word a life of its own: DebugPadClear zeroes it each frame, and nothing says what registering does to it. An unregistered entry is then simply an empty name with value 0 and id 0.

With that helper the registration test can state channels 0, 1 and 2 in full, and channel 3 as untouched after its NULL name. After the reset it states that channels 0 to 2 are empty. For channel 2 the present lines check only the value 7 and the id after registering. The new ones also require "abcdefghijklmnopqrstuvwxyzAB", the longest name the table accepts.

Registering the same index twice deserves its own test. I fill channel 4 with "Commentary" and 3, then with "Vistel" and 9. The second name is shorter, so a copy that fails to terminate it would leave the end of the first name visible. The entry must read "Vistel", 9 and id 5, and the two log lines must count 0 and 1 while both show id 0x5.

The same test then sends a 29-character name and a NULL name to that filled channel. The header says longer names are ignored, and on a filled entry that must mean the old content survives. Channels 3 and 5 are checked as empty, so a write to the wrong index shows up. The final empty log read confirms that the ignored calls stay silent.

For DebugPadClear I want to know which entry is touched, so the test needs two channels with recognisable words. It puts everybody on channel 0 and then on channel 1. For each player it writes 0xABCD to the entry in use and 0x1234 to the other. After the clear the first must be 0 and the second must still be 0x1234. Rewriting both words before each call matters, because otherwise the clear for player 0 would hide a failure for players 1 to 7.

The loop runs to kPadPlayers, which pad.h defines as 8, the same range the header gives for DebugPadClear. No pads are open in this test. I expect that to be fine, since the channel assignment is probably kept per player number rather than inside a pad, but it is an inference from the header.

The routing test has two pads but hardly uses the second. On channel 1 only pFirst is asked about, and on channel 3 pSecond is asked about only for the new channel. I add the missing combinations: both pads are on 1 and not on 3, and after DebugPadSetAll(3) both are on 3 and not on 1. DebugPadFind(2) then has to give NULL, because nobody is left on "Game".

DebugPadFind promises the first player pad by player index. With the keyboard as player 0 and the joystick as player 1, that order may well match the order of the device slots, so the present expectations cannot tell the two apart. Swapping the two with PadSetPlayerPad separates them: the joystick must then be the answer for id 2. I assert the swap itself through PadGetPlayerPad first, so that a failure there is not blamed on the channels.

The pause is tested with PlatInputInjectKey, so only the keyboard ever ends it. The header says any present pad may do so, and a developer using a game pad relies on that. An implementation that polled only player 0 would satisfy the present test and leave the joystick user stuck. The new test presses nothing on the keyboard and checks that its X is not held, so the joystick must be what ended the wait.

I considered pressing one particular joystick button, but the default button map belongs to the pad system and this test should not fix it. SetJoystickButtons therefore puts every button down or up and keeps the four hats centred, since a zero hat value would mean up. The cost is that the test does not show which button is X, and that is acceptable here. A missing map entry would make the pause wait for ever, so the test first asserts that PadMapGet for function 1, which feeds PAD_X, is not negative.

The joystick test runs two rounds. In each one the pause must log its line once and return, with X still held but no longer new, as the keyboard test already expects of its own pad. Then the buttons go up and one PadUpdate runs, after which X must not be held. The second press is new again and must end a second pause. I do not test that a held X fails to end a pause, because the correct behaviour there is to keep waiting and the test would never finish.

Both pause tests have to discard what the set-up logged, so the inline loop becomes a small DrainLog in the base fixture, and the keyboard test calls it at the same point. No existing expectation is weakened. Every new one rests on the headers' descriptions or repeats a pattern the tests already use, so a failure should point at the module and not at the test.

@@ -32,6 +32,24 @@
         if (PlatLogSinkReceive(m_iLog, &uColour, szLine, sizeof(szLine), 0) != 1)
             return "";
         return szLine;
+    }
+
+    // Reads off whatever has been logged so far.
+    void DrainLog()
+    {
+        while (!NextLogLine().empty()) {
+        }
+    }
+
+    // A channel's entry but for its reserved word; "", 0 and 0 when it is not registered.
+    void ExpectEntry(int iChannel, const std::string& sName, int32_t iValue, int32_t iId)
+    {
+        SCOPED_TRACE("channel " + std::to_string(iChannel));
+        const S_DebugPadEntry* psEntry = DebugPadGetEntry(iChannel);
+        ASSERT_NE(psEntry, nullptr);
+        EXPECT_EQ(std::string(psEntry->szName), sName);
+        EXPECT_EQ(psEntry->iValue, iValue);
+        EXPECT_EQ(psEntry->iId, iId);
     }
 
     int m_iLog = -1;
@@ -61,9 +79,15 @@
     EXPECT_EQ(DebugPadGetId(3), 0);
     EXPECT_EQ(DebugPadGetId(20), 0);
     EXPECT_EQ(DebugPadGetEntry(-1), nullptr);
+    ExpectEntry(0, "Camera", 1, 1);
+    ExpectEntry(1, "Game", 1, 2);
+    ExpectEntry(2, "abcdefghijklmnopqrstuvwxyzAB", 7, 3);
+    ExpectEntry(3, "", 0, 0);
 
     DebugPadReset();
     EXPECT_EQ(DebugPadGetId(0), 0);
+    for (int iChannel = 0; iChannel < 3; iChannel++)
+        ExpectEntry(iChannel, "", 0, 0);
     DebugPadRegister(5, "Vistel", 1);
     EXPECT_EQ(NextLogLine(), "0 Vistel pad id = 0x6\n");
 }
@@ -85,6 +109,45 @@
     DebugPadSetAll(25);  // a channel outside the table
     DebugPadClear(3);
     EXPECT_EQ(DebugPadFind(2), nullptr);
+}
+
+TEST_F(DebugPads, RegisteringAgainReplacesTheEntry)
+{
+    DebugPadRegister(4, "Commentary", 3);
+    DebugPadRegister(4, "Vistel", 9);  // shorter: nothing of the first name may stay
+    ExpectEntry(4, "Vistel", 9, 5);
+
+    // What is ignored leaves the entry as it was.
+    DebugPadRegister(4, "abcdefghijklmnopqrstuvwxyzABC", 1);  // 29 characters
+    DebugPadRegister(4, nullptr, 1);
+    ExpectEntry(4, "Vistel", 9, 5);
+    ExpectEntry(3, "", 0, 0);
+    ExpectEntry(5, "", 0, 0);
+
+    EXPECT_EQ(NextLogLine(), "0 Commentary pad id = 0x5\n");
+    EXPECT_EQ(NextLogLine(), "1 Vistel pad id = 0x5\n");
+    EXPECT_EQ(NextLogLine(), "");
+}
+
+TEST_F(DebugPads, ClearFollowsEveryPlayerToTheChannel)
+{
+    DebugPadRegister(0, "Camera", 1);
+    DebugPadRegister(1, "Game", 1);
+    for (int iChannel = 0; iChannel < 2; iChannel++) {
+        DebugPadSetAll(iChannel);
+        S_DebugPadEntry* psUsed = const_cast<S_DebugPadEntry*>(DebugPadGetEntry(iChannel));
+        S_DebugPadEntry* psOther = const_cast<S_DebugPadEntry*>(DebugPadGetEntry(1 - iChannel));
+        for (int iPlayer = 0; iPlayer < kPadPlayers; iPlayer++) {
+            SCOPED_TRACE("player " + std::to_string(iPlayer));
+            psUsed->uReserved = 0xABCD;
+            psOther->uReserved = 0x1234;
+            DebugPadClear(iPlayer);
+            EXPECT_EQ(psUsed->uReserved, 0u);
+            EXPECT_EQ(psOther->uReserved, 0x1234u);
+        }
+    }
+    ExpectEntry(0, "Camera", 1, 1);
+    ExpectEntry(1, "Game", 1, 2);
 }
 
 TEST_F(DebugPads, NoPlayerPadsMeansNoMatches)
@@ -131,6 +194,17 @@
     }
     int m_iKeyboard = -1;
     int m_iJoystick = -1;
+
+    // Every joystick button down or up, so X is among them whatever the default map says.
+    void SetJoystickButtons(int bDown)
+    {
+        S_PlatJoystickState sState{};
+        for (uint32_t& uPov : sState.auPov)
+            uPov = kPlatHatCentred;
+        for (uint8_t& ucButton : sState.aucButtons)
+            ucButton = bDown ? kPlatButtonDown : 0;
+        PlatInputInjectJoystick(m_iJoystick, &sState);
+    }
 };
 
 }  // namespace
@@ -141,11 +215,17 @@
     S_Pad* pSecond = PadGetPlayerPad(1);
     EXPECT_EQ(DebugPadIs(pFirst, 1), 1);
     EXPECT_EQ(DebugPadIs(pFirst, 3), 0);
+    EXPECT_EQ(DebugPadIs(pSecond, 1), 1);
+    EXPECT_EQ(DebugPadIs(pSecond, 3), 0);
     EXPECT_EQ(DebugPadFind(2), pFirst);  // id of channel 1 "Game"
     EXPECT_EQ(DebugPadFind(4), nullptr);
 
     DebugPadSetAll(3);
+    EXPECT_EQ(DebugPadIs(pFirst, 3), 1);
+    EXPECT_EQ(DebugPadIs(pFirst, 1), 0);
     EXPECT_EQ(DebugPadIs(pSecond, 3), 1);
+    EXPECT_EQ(DebugPadIs(pSecond, 1), 0);
+    EXPECT_EQ(DebugPadFind(2), nullptr);  // nobody is left on "Game"
     EXPECT_EQ(DebugPadFind(4), pFirst);
     EXPECT_EQ(DebugPadGetId(3), 4);
 
@@ -153,11 +233,23 @@
     EXPECT_EQ(DebugPadIs(&sStranger, 3), 0);
 }
 
+TEST_F(DebugPadsWithPads, FindGoesByPlayerOrder)
+{
+    S_Pad* pKeyboard = PadGetPlayerPad(0);
+    S_Pad* pJoystick = PadGetPlayerPad(1);
+    PadSetPlayerPad(0, pJoystick);
+    PadSetPlayerPad(1, pKeyboard);
+    ASSERT_EQ(PadGetPlayerPad(0), pJoystick);
+    ASSERT_EQ(PadGetPlayerPad(1), pKeyboard);
+    EXPECT_EQ(DebugPadFind(2), pJoystick);
+    EXPECT_EQ(DebugPadIs(pJoystick, 1), 1);
+    EXPECT_EQ(DebugPadIs(pKeyboard, 1), 1);
+}
+
 TEST_F(DebugPadsWithPads, PauseEndsWhenXIsPressed)
 {
     // S is the keyboard's X; pressed before the pause, it is new at the pause's first poll.
-    while (!NextLogLine().empty()) {  // what the set-up logged
-    }
+    DrainLog();  // what the set-up logged
     PlatInputInjectKey(m_iKeyboard, 31, 1);
     DebugPressXToContinue();
     EXPECT_EQ(NextLogLine(), "Press 'X' to continue...\n");
@@ -168,3 +260,26 @@
     EXPECT_EQ(PadIsHeld(pKeyboard, PAD_X), 1);
     EXPECT_EQ(PadWasPressed(pKeyboard, PAD_X), 0);
 }
+
+TEST_F(DebugPadsWithPads, PauseEndsWhenTheJoystickPressesX)
+{
+    S_Pad* pKeyboard = PadGetPlayerPad(0);
+    S_Pad* pJoystick = PadGetPlayerPad(1);
+    // Function 1 feeds PAD_X; without a button for it the pause would wait for ever.
+    ASSERT_GE(PadMapGet(pJoystick, 1), 0);
+    DrainLog();  // what the set-up logged
+    for (int iRound = 0; iRound < 2; iRound++) {
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        SetJoystickButtons(1);
+        DebugPressXToContinue();
+        EXPECT_EQ(NextLogLine(), "Press 'X' to continue...\n");
+        EXPECT_EQ(NextLogLine(), "");
+        EXPECT_EQ(PadIsHeld(pKeyboard, PAD_X), 0);
+        EXPECT_EQ(PadIsHeld(pJoystick, PAD_X), 1);
+        EXPECT_EQ(PadWasPressed(pJoystick, PAD_X), 0);
+        // Let go, so that the next round's press is new again.
+        SetJoystickButtons(0);
+        EXPECT_EQ(PadUpdate(0.02f), 1);
+        EXPECT_EQ(PadIsHeld(pJoystick, PAD_X), 0);
+    }
+}
